The picture tests cover loading, storing and measuring picture files, but they never check the functions that keep a small and a big picture for each product. They also never check recognising or decoding picture data that is already in memory. A mistake there could overwrite the wrong picture, or delete another product's pictures, without any test failing. Please cover storing, refusing and deleting product pictures, including an ID that cannot name a file. Also cover recognising and decoding in-memory content. The existing checks must stay as they are.

The comment at the top of the test file lists what the suite is about: recognising JPEG data, loading, thumbnails, reading a size from bytes, storing a chosen file and fitting into a box. Product pictures are missing from that list, and so are checks for them. Yet the pictures header declares `productPicture`, `storeProductPicture`, `deleteProductPicture` and `deleteProductPictures`, which decide which file belongs to which product. It also declares `isPictureData` and `decodeJpeg`, which work on bytes and need no file.

The gap matters most for the product functions, because their likely mistakes are quiet ones. If the small and the big picture shared a path, storing one would replace the other. If deletion matched too broadly, removing one product would take a second product's pictures with it. Neither mistake would disturb a test that only loads or stores a single path, so the suite needs tests that hold two sizes and two products at once.

I only want to pin down what the declarations promise, not how the functions work inside. In particular, I do not want to write out the file names that `productPicture` builds. The test can ask for the small path and the big path, require both to be non-empty and different, and then use those paths for every later check. A hard-coded suffix would add a second copy of the naming rule, and I would have to confirm that rule in the implementation first.

The storing test starts with a folder that does not exist inside the temporary directory, because `storeProductPicture` is documented to make it. An `ASSERT_FALSE` on `QFileInfo::exists(folder)` comes before the first store, so the later `isDir` check really shows that the store created the folder. `QFileInfo` is already included, so the new tests need no further header.

Storing the two sizes from different formats gives more information than storing the same file twice. The small picture comes from a 40×30 JPEG and must hold exactly the picked bytes, since a JPEG is kept byte for byte. At that point the big path must still be missing. The big picture then comes from a 90×60 PNG, so its file must start like a JPEG and load as 90×60. A second comparison of the small file with its original bytes shows that the second store did not touch it.

For deletion I use two products, `ID000000001` and `ID000000002`, each with both pictures. Deleting the small picture of the first product must leave its big one in place. Deleting the same small picture again must not throw, because a missing file is allowed. `deleteProductPictures` then runs while the small file is already gone, which is the case where a careless implementation could stop before it reaches the big one. Finally, both pictures of the second product must still exist.

Refusals come in two kinds, and they deserve separate expectations. The first is an ID that cannot name a file. I choose `A/B`, because a slash separates folders and cannot be part of a file name. For that ID, `productPicture` must return an empty text for both sizes, `storeProductPicture` must throw `shell::AppError`, and both delete functions must return quietly. I leave out the empty ID, since the declaration does not mention it and I would rather not guess.

The second kind is a picked file that is no picture. Here the interesting question is what remains afterwards. With a small picture already stored, a refused store must leave its bytes alone. With no big picture stored, a refused store must not leave a new file at the big path. Together these two checks cover replacing a picture and storing a first one.

These tests repeatedly need a file for the user to have picked, written under some name in the temporary directory. A small helper next to `encoded` that writes the bytes and returns the path keeps each store call readable. It goes through `testsupport::writeFile`, so a failed write is still reported as it is elsewhere. I leave the existing tests as they are, because rewriting them to use the helper would only make it harder to see that no check is lost.

A fixture class with a ready folder and ID would be an alternative. I decide against it because the tests around this place are plain `TEST` cases that create their own `QTemporaryDir` when they need files. The three new tests also differ in their starting state: one needs the folder to be missing, one needs two products, and one starts with refused calls. Shared setup would hide exactly those differences.

The in-memory checks fit best beside the file checks they mirror, because the sample data is already there. In the round-trip test, the 800×400 JPEG is currently decoded only through the path-based functions near the thumbnail check. Passing its bytes to `decodeJpeg` with the default scale must give 800×400 with the centre pixel's red near 200, within the tolerance of 8 that suits lossy data. With a scale denominator of 4, the same bytes must give 200×100. This checks the denominator directly, whereas a thumbnail call only reaches it through the choice of scale.

The BMP stored under a `.jpg` name is the natural sample for recognition by content. Today the test asks `isPicture` and `load` about the path, and `load` gives 30×20. With the same bytes in memory, `looksLikeJpeg` must be false, `isPictureData` must be true and `pictureDataSize` must be 30×20. The first of these makes the case sharper: the data is accepted as a picture although it is clearly not taken for a JPEG.

On the negative side, the text file and the JPEG that stops after its first markers must be refused by `isPictureData`. An intact JPEG is accepted in the same place, so a function that always returned false would not pass. The garbage file keeps three valid starting bytes followed by filler, and the present test expects `load` to throw for it. I expect the same `shell::AppError` from `decodeJpeg` on those bytes. That function takes a name for its errors, so throwing is probably its only way to report a failure. I do not compare the message text, because its wording is not part of what I want to fix in place.

The opening comment has to follow. It should name the product pictures, and its claim that each test writes files into a temporary folder is too strong, since some checks pass bytes straight in. Saying that most tests write files, and that a few pass the bytes directly, keeps it accurate. No production code changes. The existing expectations also keep their values, so the work only widens what the suite notices.

@@ -1,8 +1,9 @@
 /*
  * Tests for the catalogue's picture helpers: encoding and recognising JPEG data, loading whole
  * pictures and scaled thumbnails, reading a picture's size straight from its bytes, storing a
- * chosen file as a JPEG, and fitting images into a box. Each test writes files into a temporary
- * folder with the testsupport helpers and reads them back through the pictures functions.
+ * chosen file as a JPEG, keeping the small and the big picture of a product, and fitting images
+ * into a box. Most tests write files into a temporary folder with the testsupport helpers and read
+ * them back through the pictures functions; a few pass the bytes in directly.
  * Non-pictures, missing files and damaged data are expected to throw shell::AppError or to give an
  * invalid size, never an image.
  */
@@ -38,6 +39,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Writes the bytes under the given name into the folder, as a file the user could pick, and returns
+// its path.
+QString pickedFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    testsupport::writeFile(path, bytes);
+    return path;
 }
 
 } // namespace
@@ -60,6 +70,12 @@
     EXPECT_EQ(pictures::loadThumbnail(path, QSize(150, 50)).size(), QSize(200, 100));
     // No fraction covers a box 1000 wide, so the full 800×400 decode comes back.
     EXPECT_EQ(pictures::loadThumbnail(path, QSize(1000, 50)).size(), QSize(800, 400));
+    // The same bytes decoded from memory: at full size by default, at 1/4 when asked.
+    const QByteArray data = testsupport::readFile(path);
+    const QImage decoded = pictures::decodeJpeg(data, path);
+    EXPECT_EQ(decoded.size(), QSize(800, 400));
+    EXPECT_NEAR(qRed(decoded.pixel(400, 200)), 200, 8);
+    EXPECT_EQ(pictures::decodeJpeg(data, path, 4).size(), QSize(200, 100));
 }
 
 TEST(Pictures, OtherFormatsUnderJpgNamesStillLoad)
@@ -70,6 +86,11 @@
     testsupport::writeFile(path, encoded(sample(30, 20), "BMP"));
     EXPECT_TRUE(pictures::isPicture(path));
     EXPECT_EQ(pictures::load(path).size(), QSize(30, 20));
+    // The bytes alone are enough: a picture, though not a JPEG, with its size in the header.
+    const QByteArray bmp = testsupport::readFile(path);
+    EXPECT_FALSE(pictures::looksLikeJpeg(bmp));
+    EXPECT_TRUE(pictures::isPictureData(bmp));
+    EXPECT_EQ(pictures::pictureDataSize(bmp), QSize(30, 20));
 }
 
 TEST(Pictures, NonPicturesAndDamagedJpegsAreErrors)
@@ -97,6 +118,12 @@
     // but decoding must fail.
     testsupport::writeFile(garbage, jpeg.left(3) + QByteArray(500, '\x55'));
     EXPECT_THROW(pictures::load(garbage), shell::AppError);
+
+    // Content already in memory is judged like the files; the intact JPEG is the counter-example.
+    EXPECT_TRUE(pictures::isPictureData(jpeg));
+    EXPECT_FALSE(pictures::isPictureData(testsupport::readFile(text)));
+    EXPECT_FALSE(pictures::isPictureData(testsupport::readFile(cut)));
+    EXPECT_THROW(pictures::decodeJpeg(testsupport::readFile(garbage), garbage), shell::AppError);
 }
 
 TEST(Pictures, SizeReadFromTheHeaderAsTheLibraryReadsIt)
@@ -156,6 +183,84 @@
     EXPECT_EQ(testsupport::readFile(target), before);
 }
 
+TEST(Pictures, ProductPicturesAreStoredSeparatelyBySize)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("productPictures"));
+    const QString id = QStringLiteral("ID000000001");
+    const QString smallPath = pictures::productPicture(folder, id, pictures::Size::Small);
+    const QString bigPath = pictures::productPicture(folder, id, pictures::Size::Big);
+    ASSERT_FALSE(smallPath.isEmpty());
+    ASSERT_FALSE(bigPath.isEmpty());
+    EXPECT_NE(smallPath, bigPath);
+
+    // The folder is missing at first; storing the first picture has to make it.
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    const QByteArray jpeg = pictures::encodeJpeg(sample(40, 30));
+    const QString pickedJpeg = pickedFile(dir, QStringLiteral("front.jpeg"), jpeg);
+    pictures::storeProductPicture(pickedJpeg, folder, id, pictures::Size::Small);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(testsupport::readFile(smallPath), jpeg);
+    EXPECT_FALSE(QFileInfo::exists(bigPath));
+
+    // The big picture is converted from PNG and leaves the small one as it was.
+    const QString pickedPng = pickedFile(dir, QStringLiteral("front.png"), encoded(sample(90, 60), "PNG"));
+    pictures::storeProductPicture(pickedPng, folder, id, pictures::Size::Big);
+    EXPECT_TRUE(pictures::looksLikeJpeg(testsupport::readFile(bigPath)));
+    EXPECT_EQ(pictures::load(bigPath).size(), QSize(90, 60));
+    EXPECT_EQ(testsupport::readFile(smallPath), jpeg);
+}
+
+TEST(Pictures, DeletingProductPicturesLeavesOtherProductsAlone)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("productPictures"));
+    const QString id = QStringLiteral("ID000000001");
+    const QString otherId = QStringLiteral("ID000000002");
+    const QString picked = pickedFile(dir, QStringLiteral("photo.jpeg"), pictures::encodeJpeg(sample(16, 16)));
+    for (const QString& product : {id, otherId}) {
+        pictures::storeProductPicture(picked, folder, product, pictures::Size::Small);
+        pictures::storeProductPicture(picked, folder, product, pictures::Size::Big);
+    }
+
+    pictures::deleteProductPicture(folder, id, pictures::Size::Small);
+    EXPECT_FALSE(QFileInfo::exists(pictures::productPicture(folder, id, pictures::Size::Small)));
+    EXPECT_TRUE(QFileInfo::exists(pictures::productPicture(folder, id, pictures::Size::Big)));
+    // The small picture is gone by now, which neither a second deletion nor deleting both minds.
+    EXPECT_NO_THROW(pictures::deleteProductPicture(folder, id, pictures::Size::Small));
+    EXPECT_NO_THROW(pictures::deleteProductPictures(folder, id));
+    EXPECT_FALSE(QFileInfo::exists(pictures::productPicture(folder, id, pictures::Size::Big)));
+
+    EXPECT_TRUE(QFileInfo::exists(pictures::productPicture(folder, otherId, pictures::Size::Small)));
+    EXPECT_TRUE(QFileInfo::exists(pictures::productPicture(folder, otherId, pictures::Size::Big)));
+}
+
+TEST(Pictures, ProductPicturesRefuseUnusableIdsAndNonPictures)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("productPictures"));
+    const QByteArray jpeg = pictures::encodeJpeg(sample(16, 16));
+    const QString pickedJpeg = pickedFile(dir, QStringLiteral("photo.jpeg"), jpeg);
+
+    // A slash separates folders, so this ID cannot be part of a file name.
+    const QString badId = QStringLiteral("A/B");
+    EXPECT_TRUE(pictures::productPicture(folder, badId, pictures::Size::Small).isEmpty());
+    EXPECT_TRUE(pictures::productPicture(folder, badId, pictures::Size::Big).isEmpty());
+    EXPECT_THROW(pictures::storeProductPicture(pickedJpeg, folder, badId, pictures::Size::Small),
+                 shell::AppError);
+    EXPECT_NO_THROW(pictures::deleteProductPicture(folder, badId, pictures::Size::Small));
+    EXPECT_NO_THROW(pictures::deleteProductPictures(folder, badId));
+
+    // A picked file that is no picture neither replaces a stored picture nor creates a new one.
+    const QString id = QStringLiteral("ID000000001");
+    pictures::storeProductPicture(pickedJpeg, folder, id, pictures::Size::Small);
+    const QString pickedText = pickedFile(dir, QStringLiteral("notes.jpg"), "hello");
+    EXPECT_THROW(pictures::storeProductPicture(pickedText, folder, id, pictures::Size::Small), shell::AppError);
+    EXPECT_THROW(pictures::storeProductPicture(pickedText, folder, id, pictures::Size::Big), shell::AppError);
+    EXPECT_EQ(testsupport::readFile(pictures::productPicture(folder, id, pictures::Size::Small)), jpeg);
+    EXPECT_FALSE(QFileInfo::exists(pictures::productPicture(folder, id, pictures::Size::Big)));
+}
+
 TEST(Pictures, ScaledToFitKeepsTheAspectRatio)
 {
     // The scale is the smaller of 200/400 and 200/100, so 400×100 becomes 200×50.
